Several of the delete tests in the agencies window's suite accept a delete that did the wrong thing. After a No they count only the agency's own row, and no case puts attachment folders in place for a No. The injected-failure loop and the delete after the folder lock is released take the missing AGENZIE row as proof of a complete delete. These cases should check the agency's rows in its archive tables and its folders too, so that a partial delete, or one made despite a No, fails the suite. The program's behaviour stays as it is.

The delete removes an agency together with its customers, operations, register, collaborators and customer-file ticks, leaves its risk rows, and sets its attachment folders apart. Several checks in FAGENZIAElimina judge all of this by one number, the count of the agency's row in AGENZIE. That number is right for a correct delete, but it is also right for several wrong ones, so those tests can pass when they should not.

The failure loop shows it best. Each round makes the n-th statement fail, calls Elimina, and leaves the loop as soon as righeAgenzia("01")["AGENZIE"] is 0. The loop means this as "the delete went through", but the condition only says that one row is gone. The comparison with prima comes after the break, so the round that ends the loop is exactly the round whose other tables nobody compares at that point.

Take a delete that lost its transaction and removes the AGENZIE row before the ANAGRAFE row. When the injected failure hits the ANAGRAFE statement, righeAgenzia("01") gives AGENZIE 0 and ANAGRAFE 1. Under the present condition the loop breaks and treats the round as the successful one. With the new check inside that branch, ANAGRAFE is expected to be 0, is found to be 1, and the test fails naming the agency and the table. This is the very fault the test exists to find, so the check belongs right at the break.

The two-confirmations test has the same weakness on the No side. Its comment says that No at either question changes nothing, yet after both attempts it only expects one AGENZIE row. If a Yes to the first question already deleted the OPERAZIONI row and the No to the second only spared the agency, AGENZIE would still read 1 and the check would pass. I take the counts of agency 01 before the first question and compare the whole map after each attempt, so OPERAZIONI going from 1 to 0 is reported. The counts of agency 02 are already held in altra, so I compare them at the same two moments.

Comparing after each attempt, and not once at the end, also tells which answer did the damage. The existing check on the single AGENZIE row stays where it is, because it pins the absolute value while the map comparison pins only that nothing moved.

Folders need a case of their own. The two-confirmations test writes no attachment files before it answers No, so it cannot notice folders set apart too early. I would rather not add files to it, because it compares the exact text of the questions and I want that scenario left alone. A separate test writes a customer folder and an operation folder, answers No first at question one and then at question two, and expects both files in place, no ELIMINATE_01_20210318 folder, and agency 01 still shown and current. The box count equals the number of the question refused, 1 and then 2, which shows that the No really landed on the intended question.

The test with the lock has a smaller gap in its last step. Once the other program lets go, it expects the AGENZIE count to be 0 and the folder OP01A000001 to be gone from the root. A delete that destroyed the documents instead of moving them would satisfy both. I therefore also expect the file under ELIMINATE_01_20210318. The folder name comes from the deleted code and the fixture's fixed clock, 18 March 2021, and the refused attempt before it moves nothing, so the name should be free.

The complete outcome is already spelled out once, in the loop over six tables and the risk-row check at the end of the two-confirmations test. Three places now need it, so I move it into a fixture member, verificaEliminata, and call it from all three. The alternative of repeating the table list would invite one copy to fall behind. The member keeps the expectation that one TBRIS row stays, because every agency the fixture creates has exactly one, and a delete that swept the risk tables away should fail as well.

In the failure loop I only expect the two source folders to be gone in the round that ends it, and I do not name their destination. Earlier rounds have set folders apart and brought them back, and whether an emptied destination could influence the name chosen later still has to be checked. The absence of the sources is certain, since the window sets the folders apart inside the transaction before any row goes. The number n is added to those messages so that a failure points at its round.

Every new expectation follows from what the window promises: deletion only after two confirmations, rows removed in one transaction, risk tables kept, folders set apart and not removed. The program therefore needs no change, and the suite becomes stricter without any existing expectation being given up. What it gains is that a partial delete, or one that starts before the second Yes, no longer passes for a correct one in these cases.

@@ -333,6 +333,15 @@
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << testo;
     }
+    // What a delete that went through leaves of an agency: no row in AGENZIE nor in the five archive
+    // tables, and the one risk row of SetUp, which stays for a later agency of the same code.
+    void verificaEliminata(const std::string &ocod)
+    {
+        const auto resto = righeAgenzia(ocod);
+        for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI", "PCOL", "VNDDOCFAS"})
+            EXPECT_EQ(resto.at(t), 0) << ocod << " " << t;
+        EXPECT_EQ(resto.at("TBRIS"), 1) << ocod;
+    }
     void SetUp() override
     {
         FAGENZIATest::SetUp();
@@ -354,11 +363,16 @@
     ASSERT_EQ(dich().CodAgenzia, "01");
     const auto altra = righeAgenzia("02");
 
-    // No at either question changes nothing.
+    // No at either question changes nothing, in any table of either agency.
+    const auto prima = righeAgenzia("01");
     boxes.answerNext(vbNo);
     f.Elimina();
+    EXPECT_EQ(righeAgenzia("01"), prima);
+    EXPECT_EQ(righeAgenzia("02"), altra);
     boxes.answerNext(vbYes).answerNext(vbNo);
     f.Elimina();
+    EXPECT_EQ(righeAgenzia("01"), prima);
+    EXPECT_EQ(righeAgenzia("02"), altra);
     EXPECT_EQ(righeAgenzia("01")["AGENZIE"], 1);
     ASSERT_EQ(boxes.count(), 3);
     EXPECT_EQ(boxes.boxes()[0].text, "Confermi l'Eliminazione dell'operatore ALFA?");
@@ -372,14 +386,35 @@
     // unchanged, and 02 becomes current and is shown.
     boxes.answerNext(vbYes).answerNext(vbYes);
     f.Elimina();
-    const auto resto = righeAgenzia("01");
-    for (const char *t : {"AGENZIE", "ANAGRAFE", "OPERAZIONI", "REGAUI", "PCOL", "VNDDOCFAS"})
-        EXPECT_EQ(resto.at(t), 0) << t;
-    // The risk tables stay for a later agency of the same code.
-    EXPECT_EQ(resto.at("TBRIS"), 1);
+    verificaEliminata("01");
     EXPECT_EQ(righeAgenzia("02"), altra);
     EXPECT_EQ(dich().CodAgenzia, "02");
     EXPECT_EQ(f.torag->text(), "BETA");
+}
+
+// A No at either question leaves the attachment folders alone as well: none
+// is set apart, and the agency stays shown and current.
+TEST_F(FAGENZIAElimina, ANoAtEitherQuestionMovesNoFolder)
+{
+    namespace fs = std::filesystem;
+    const fs::path radice = dich().DirAllegati;
+    scriviFile(radice / "OP01A000001" / "carta d'identità.pdf", "ROSSI");
+    scriviFile(radice / "OP01OP2107701" / "mandato.pdf", "MANDATO");
+    FAGENZIA f;
+    // The question answered No: the first one, then the second one after a Yes.
+    for (const int domanda : {1, 2}) {
+        boxes.clear();
+        if (domanda == 2)
+            boxes.answerNext(vbYes);
+        boxes.answerNext(vbNo);
+        f.Elimina();
+        EXPECT_EQ(boxes.count(), domanda);
+        EXPECT_TRUE(fs::exists(radice / "OP01A000001" / "carta d'identità.pdf")) << domanda;
+        EXPECT_TRUE(fs::exists(radice / "OP01OP2107701" / "mandato.pdf")) << domanda;
+        EXPECT_FALSE(fs::exists(radice / "ELIMINATE_01_20210318")) << domanda;
+        EXPECT_EQ(dich().CodAgenzia, "01") << domanda;
+        EXPECT_EQ(f.tocod->text(), "01") << domanda;
+    }
 }
 
 TEST_F(FAGENZIAElimina, TheAgencysFoldersGoApartWithItAndNeverReachAnotherAgencyOfItsCode)
@@ -440,8 +475,14 @@
         db().failAtStatement(n);
         f.Elimina();
         db().failAtStatement(0);
-        if (righeAgenzia("01")["AGENZIE"] == 0)
+        if (righeAgenzia("01")["AGENZIE"] == 0) {
+            // A delete cut off halfway may lose the agency's own row too: the round that ends the
+            // loop must have taken the whole archive and both folders.
+            verificaEliminata("01");
+            EXPECT_FALSE(fs::exists(radice / "OP01A000001")) << n;
+            EXPECT_FALSE(fs::exists(radice / "OP01OP2107701")) << n;
             break;
+        }
         // Every failed round must leave all of agency 01's rows, both folders in place, an error
         // box, and 01 still current.
         EXPECT_EQ(righeAgenzia("01"), prima) << n;
@@ -490,7 +531,9 @@
     boxes.clear();
     boxes.answerNext(vbYes).answerNext(vbYes);
     f.Elimina();
-    EXPECT_EQ(righeAgenzia("01")["AGENZIE"], 0);
+    verificaEliminata("01");
+    // The documents are set apart, not lost.
+    EXPECT_TRUE(fs::exists(radice / "ELIMINATE_01_20210318" / "OP01A000001" / "carta d'identità.pdf"));
     EXPECT_FALSE(fs::exists(radice / "OP01A000001"));
 }
 
